Removing custom folders with the keyboard goes wrong in two ways. Holding Delete or Backspace a moment too long on the custom list takes away one folder after another, because a held key counts as many presses. Also, when the last custom folder goes while the list has the focus, the list is hidden and the focus lands on whatever comes next in the tab order. One press should remove at most one folder, however long the key is held. When the custom list empties under the keyboard, the focus should move to "Add Folder", scrolled into view.

The key handling in `eventFilter` reacts to every `KeyPress` on `m_customList` whose key is `Qt::Key_Delete` or `Qt::Key_Backspace`, and calls `removeCustomAt` with the current index. Qt also sends `KeyPress` for each automatic repeat of a held key, marked only by `QKeyEvent::isAutoRepeat()`, which these lines never read. After a row is removed, Qt's selection model makes a neighbouring row current, so the next repeat finds a valid index and removes that folder too.

Take three folders A, B and C with the current row on C, and a Delete key held long enough for one press and two repeats. Under the present lines the press removes C, the first repeat removes the row that became current, and the second repeat removes the one left, so the list ends up empty. With a check on `isAutoRepeat()`, the press removes C and both repeats do nothing, so A and B stay. Removing B as well takes a release and a second press, which is a deliberate act.

The repeats still have to be consumed. The branch returns true even when there is no current row, so that these two keys never reach the list. If I put the repeat test into the outer condition, repeats would fall through to `QWidget::eventFilter` and then to the list, which breaks that rule. So I test it around the `removeCustomAt` call only, and the `return true` covers the repeats as well. The comment on that return names only the case without a current row, so it has to mention repeats too.

The second problem is in `showCustom`. When the refill leaves no rows, `m_customCard->setVisible(false)` hides the card with the list inside it. If the list has the focus at that moment, Qt passes it to the next widget in the tab order. `m_customList` is probably the last stop this screen sets, so the focus most likely leaves the screen. Somebody who has just removed the only folder, perhaps to choose another, then has to tab all the way back.

"Add Folder" is the natural target, since it is the one action left in the custom section once the list is empty. The focus has to move before the card is hidden, because afterwards Qt has already chosen a widget and the list no longer counts as focused. An alternative is to move the focus in the Delete branch of `eventFilter`, but that would miss the remove button being clicked while the list has the focus, and it would miss a reset that clears the folders. Every refill goes through `showCustom`, so one check there handles all of them.

For the check I compare `window()->focusWidget()` with `m_customList` instead of calling `hasFocus()`. While a sheet holds the keys, no widget in the window behind it has active focus, yet the window remembers which one gets it back when the sheet closes. With `hasFocus()`, a reset confirmed in its sheet could leave the hidden list as that remembered widget. If the focus is elsewhere, for example on the recommended list, the comparison fails and nothing moves. During construction nothing has the focus yet, so the first refill is unaffected.

The button is held only in locals of `customSection` and the constructor, and a new member would need a change to the class declaration. It already has the object name `addFolder`, so `showCustom` can get it with `findChild`. Because two places then depend on that name, I put it in a small file-local function. The page may have scrolled past the button, so I also call `IntoView::showSettled`, which waits for the pending layouts before it scrolls.

A test should send Delete to the custom list once as a plain press and then as auto-repeat events, with three folders, and expect two to remain. Another should hold one folder, focus the list, press Delete, and expect the focus on `addFolder`. For example, with the single folder A the focus today goes to the next tab stop, and afterwards it is on the button. A third should empty the list while the focus is on another control and check that this control keeps it.

@@ -52,6 +52,13 @@
     list->setMouseTracking(true);
     list->setFocusPolicy(Qt::TabFocus);
     return list;
+}
+
+// The object name of the button that adds a custom folder. showCustom finds the button by this
+// name, to give it the focus when the last custom folder goes.
+QString addFolderName()
+{
+    return QStringLiteral("addFolder");
 }
 
 // Wraps the content in a Card with no margins or spacing, so the rows run to the card's edges.
@@ -167,7 +174,7 @@
                                            Theme::color(Color::purple));
     auto *add = Ui::button(tr("Add Folder"), Ui::ButtonStyle::bordered, QStringLiteral("plus.circle.fill"));
     *addButton = add;
-    add->setObjectName(QStringLiteral("addFolder"));
+    add->setObjectName(addFolderName());
     // m_adding is true only while pickCustomFolder runs. So only a showCustom called during that
     // call counts as an addition made by this button.
     connect(add, &QPushButton::clicked, this, [this] {
@@ -283,6 +290,16 @@
     m_customModel->setRows(m_viewModel->customSources());
     const bool empty = m_customModel->rowCount() == 0;
     m_noCustomFolders->setVisible(empty);
+    // The list is about to be hidden with its last row gone. Qt would pass its focus to whatever
+    // comes next in the tab order, so "Add Folder" takes it first. The window is asked, not the
+    // list: while a sheet holds the keys the list has no active focus, but the window would still
+    // give it the keys back once the sheet closes.
+    if (empty && window()->focusWidget() == m_customList) {
+        auto *add = findChild<QPushButton *>(addFolderName());
+        add->setFocus(Qt::OtherFocusReason);
+        // The button stands above the list, so the page may have scrolled past it.
+        IntoView::showSettled(add);
+    }
     m_customCard->setVisible(!empty);
     fitListHeight(m_customList);
     // A folder just added lands at the foot of a page that may be taller than the window: the
@@ -340,11 +357,15 @@
     // Delete, or Backspace, takes the custom folder the keyboard is on off the list, as its
     // remove button does.
     if (watched == m_customList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-            removeCustomAt(m_customList->currentIndex());
-            // The key is consumed even with no current row, so Delete and Backspace never reach
-            // the list itself.
+            // One press takes at most one folder. A held key repeats, and each removal makes a
+            // neighbouring row current, so acting on the repeats would empty the whole list.
+            if (!press->isAutoRepeat())
+                removeCustomAt(m_customList->currentIndex());
+            // The key is consumed even when it repeats or there is no current row, so Delete and
+            // Backspace never reach the list itself.
             return true;
         }
     }
